When a program writes UTF-8 text to the text screen, the terminal shows it correctly, but the byte kept for gettext is '?' for every character that code page 437 lacks. Ordinary Western text suffers: À, Ê, Õ, ø, curly quotes, dashes and the ellipsis all read back as question marks, so saved or searched screen text loses letters that have an obvious plain form. Accented Latin-1 letters and this common punctuation should read back as their nearest ASCII character instead. What the terminal shows, and the bytes of characters that the code page has, must not change.

Each multi-byte character that decode_text reads becomes a TextChar with two parts: shown, the character that the terminal displays, and code, the code page 437 byte that gettext gives for it. Today code is simply code_of(u.value), and code_of is declared to give '?' for any character that the code page lacks. The display is therefore right while the stored byte carries no information.

The loss matters because the byte is what programs get back. A text screen cell that is set from a bare code takes shown_of(code) as its character, so text that is read with gettext and put back later probably turns into visible question marks. Code page 437 has é and Ä but not À, Ê or Õ, and it has no curly quotes or dashes. Plain French or Portuguese text, or English with a typographic apostrophe, is enough to run into this.

Two inputs show the difference. The bytes C3 80 are À, U+00C0. Today they give code '?' and shown U+00C0; with a stand-in they give code 'A', which is 65, and the same shown. The bytes E2 80 99 are the right single quote, U+2019, so the word "It’s" is kept as "It?s" today and as "It's" afterwards. An é still gives 130, because the code page's own byte is tried first and the stand-ins are consulted only when that lookup answers '?'.

The obvious place for the fallback would be code_of itself, but its declared contract is '?' for a character that the code page lacks, and that is a useful exact answer. Changing it would make the header's description false and alter a function that other files can call. I prefer a file-local kept_code that wraps code_of and is used only where decode_text builds a multi-byte character. Testing for '?' as "not found" is safe there, because a real question mark is a single ASCII byte and goes through byte_char.

The mapping is a small table, stand_ins, with one row per ASCII character and a std::u32string_view of the characters it replaces. The standard library offers no Unicode decomposition, and decomposition would not help with ø, quotes or dashes anyway. Grouping by result keeps the table short and easy to check by eye. A linear search is enough: it runs only for characters that the code page lacks, over about fifteen short strings. I write the characters as \u escapes so that the table does not depend on the source encoding the compiler assumes.

The table covers the accented and stroked Latin-1 letters missing from the code page, the single, double and angle quotes, the hyphens and dashes from U+2010 to U+2015, and the ellipsis. The ellipsis becomes a single full stop, since a character occupies one cell and one cell holds one byte. Characters with no honest one-character ASCII form, such as the euro sign or most Cyrillic letters, stay '?', because a wrong letter would be worse than an evident gap. Accented letters beyond Latin-1 also stay '?' for now; they would only need more table entries.

The terminal side should not notice anything. The display code sends c.shown, and it compares c.shown with shown_of(c.code) to decide whether it can rely on the cursor position. For À, that comparison fails with 'A' just as it does with '?', so the same branch is taken. The file's opening comment should mention the stand-ins, because the fonts' table is no longer the only source of a stored byte.

A test should pin both fields of the TextChar: À gives 'A' with shown U+00C0, U+2019 gives an apostrophe with its shown unchanged, é keeps 130, and the euro sign keeps '?'. It is also worth checking that code_of called directly on U+00C0 still answers '?'. Any existing test that expects '?' from decode_text for one of the table's characters would conflict with the request, so the text screen tests still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Code page 437 and UTF-8 for the terminal's text screen (cp437text.h).
- * The code page's Unicode table is the built-in fonts' own (rirfont.h).
+ * The code page's Unicode table is the built-in fonts' own (rirfont.h);
+ * some characters that it lacks are kept as an ASCII one (stand_ins).
  */
 #include "cp437text.h"
 
@@ -11,6 +12,32 @@
 namespace dos {
 
 namespace {
+
+/* The ASCII character kept for some that the code page lacks: the base
+ * letter of an accented or stroked Latin-1 letter, the plain form of a
+ * typographic quote, dash or ellipsis. */
+struct StandIn {
+    unsigned char code;
+    std::u32string_view characters;
+};
+
+constexpr StandIn stand_ins[] = {
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},
+    {'E', U"\u00C8\u00CA\u00CB"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8"},
+    {'U', U"\u00D9\u00DA\u00DB"},
+    {'Y', U"\u00DD"},
+    {'a', U"\u00E3"},
+    {'o', U"\u00F5\u00F8"},
+    {'y', U"\u00FD"},
+    {'\'', U"\u2018\u2019\u201A\u201B"},
+    {'"', U"\u201C\u201D\u201E\u201F"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015"},
+    {'.', U"\u2026"},
+};
 
 bool acted_on(unsigned char c) {
     return c == '\a' || c == '\b' || c == '\n' || c == '\r';
@@ -73,6 +100,16 @@
     return multibyte;
 }
 
+/* The byte kept for a multi-byte character: its own in the code page, or
+ * else its stand-in, or else '?'. */
+unsigned char kept_code(char32_t shown) {
+    const unsigned char own = code_of(shown);
+    if (own != '?') return own;
+    for (const StandIn &s : stand_ins)
+        if (s.characters.find(shown) != std::u32string_view::npos) return s.code;
+    return '?';
+}
+
 TextChar byte_char(unsigned char c) {
     return {c, acted_on(c) ? char32_t{c} : shown_of(c)};
 }
@@ -105,7 +142,7 @@
             continue;
         }
         const Utf8Char u = *multibyte_at(bytes.substr(i));
-        chars.push_back({code_of(u.value), u.value});
+        chars.push_back({kept_code(u.value), u.value});
         i += u.length;
     }
     return chars;
